The response table for the three-band equaliser runs only two of the six presence steps through the audio path and has no row that cuts the bass or treble. Each row also states its settings twice: once as parameters, and again by hand as the expected bands and the total for the colour stage, so the two can drift apart. The table should cover every presence step, cuts on both shelves and a mix of boosts and cuts, with the expected response following from each row's settings. Existing rows must stay as strict as they are.

The table in ResponseFollowsTheBandsThroughColourAndBlocker has five rows: neutral, bass at +8, presence at -6 on step 1, treble at +4, and all three bands at +8 with presence on step 5. Each row is measured at the response rates and compared with a reference chain. That is a good method, but the choice of rows leaves much of the control range unmeasured.

The presence switch shows this best. PresenceStepsClampIntoTheirTable checks that presenceHz returns the right six numbers, but that is a static lookup. Only steps 1 and 5 are set in rows that also turn the presence gain, so steps 0, 2, 3 and 4 are never checked in the sound. If processing picked a wrong frequency for step 3, this table would not notice.

The shelves have a similar gap. Bass and treble appear only as boosts, and the only cut is on the presence bell. A cut shelf is not just a boost with another label: in the reference formulas A falls below one and swaps the weight between numerator and denominator. No row combines opposite signs either, although the comment in colourAndBlocker says that the total is taken without signs.

The second weakness is how rows are written. The row for bass +8 says 8 in the settings, 8 again in lowShelf and 8 a third time in colourAndBlocker. The presence row says step 1 in one place and 1060.0 in another. Adding seven rows in that style would mean seven more hand-written lambdas and seven more totals to keep in step. The total is the most dangerous of these, because a wrong one is nearly invisible.

So I want the expectation to be derived from the settings. A small helper, bandRow, takes a name and the Settings of the row and builds the ResponseRow: the low shelf at 80 Hz, the bell, the high shelf at 8000 Hz, and the colour for the sum of the absolute gains. The corner frequencies, the slope of 0.9 and the bell's Q of 1.1 are the same in every present row, so they belong in one place.

An obvious alternative is a helper with four numeric arguments that always sets all four parameters. I reject it because it would weaken the neutral row. That row passes empty settings today, so it also checks that the parameter defaults are flat. Reading the values out of the row's own Settings keeps this: settingOf returns 0 for a parameter the row does not mention, while the module still runs on whatever default it really has. The bass and treble rows keep the same property for the bands they leave alone.

Another alternative is to ask Studer017EqModule::presenceHz for the bell frequency. That would make the reference depend on the code under test, and a wrong entry would then agree with itself. I keep a separate list of the six frequencies in the test file instead and use it both for the lookup test and for the reference response. The lookup test therefore compares the same six values as before.

Including all three bands in every chain is safe for rows that turn only one. At 0 dB, A is 1, and the bell and both shelves have equal numerator and denominator, so each contributes unity. For bass +8 the helper finds 8, 0 and 0, takes 590 Hz for a bell that does nothing, and gives the colour a total of 8. That is the same expected response as the present lambda with colourAndBlocker (8), apart from rounding far below the tolerance.

The mixed row is a useful second example. With bass +6, presence -4 on step 3 and treble -6, the helper builds a bell at 1870 Hz and a total of 6 + 4 + 6 = 16, where a signed sum would give -4. I should not claim too much for this: a total of 16 lowers the slope by about 0.0024 dB, while the default tolerance of checkResponseTable is 0.02 dB. The row therefore checks the three bands working together with opposite signs. It cannot prove how the module adds up its total. Deriving the total still matters, since the table would not expose a slip in it.

The presence rows do have real power to detect errors. Suppose the module used 1530 Hz for step 3 while the gain is +6. At the 1870 Hz probe the misplaced bell would give roughly 5 dB instead of 6, far outside the tolerance. Under the present rows the same mistake passes, because step 3 is never set. To make such errors show at the most telling points, the probe grid should hold the centre of every bell. Today it adds 80, 1060, 2770 and 8000 Hz, and I build the extra points from the two shelf corners and the six listed frequencies, so the four present points remain.

There are two conditions on whoever writes a row. A row that turns the presence gain has to name its step, because the helper assumes step 0 for an absent one, and the step must lie between 0 and 5 because it indexes the list directly. I put both in the comment of bandRow. A range check there would add little, since clamping of the switch is already tested separately through presenceHz.

The new gains are multiples of 2 dB, matching the 2 dB steps the module documents. The fixture sets values through the parameter's normalised range, so if a shelf did not accept -6 the row would fail rather than pass quietly. I expect both shelves to accept cuts as the bell does, but that still has to be confirmed by running the tests. The impulse height stays at 1.0e-2f. The all +8 row already puts the largest boost through the saturation at that height, so the milder new rows should stay in its nearly linear part.

The cost is run time, which grows with the number of rows and probes: twelve rows instead of five, each at three rates. That seems fair for a table that now covers the whole presence switch. The five present rows keep their settings, with the presence row's label now giving 1060 Hz instead of 1k, and the tolerance remains the default. No existing expectation becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the Studer017EqModule: three tone bands, followed in the reference by a soft saturation
  * and a DC blocker that act even at neutral. The table compares the bands with one chain and this
- * colouring with a second, whose gain depends on how far the bands are turned. Further tests drive
+ * colouring with a second, whose gain depends on how far the bands are turned. Both chains are
+ * worked out from the row's own settings, so the two cannot disagree. Further tests drive
  * the module near full scale and with a constant input, where the saturation and the blocker show
  * on their own.
  */
@@ -19,6 +20,18 @@
 {
 const juce::String prefix = "eq.studer017.";
 
+/** The presence bell's frequency in Hz at each step, kept apart from the module's own table. */
+const float presenceStepsHz[] = { 590, 1060, 1530, 1870, 2530, 2770 };
+
+/** The value a row gives a parameter, or 0 for one that it leaves at its default. */
+double settingOf (const Settings& settings, const juce::String& parameterId)
+{
+    for (const auto& [key, value] : settings)
+        if (key == parameterId)
+            return double (value);
+    return 0.0;
+}
+
 /** What the audio passes beside the bands: the saturation's slope at silence,
     1 − tanh²(0.025·S/24), and the 3 Hz DC blocker. */
 std::function<eqref::Chain (double)> colourAndBlocker (double totalDb)
@@ -35,13 +48,30 @@
         return c.gain (1.0 - t0 * t0).digital (1.0, -1.0, 0.0, -r, 0.0);
     };
 }
+
+/** A table row whose expected bands and colour follow from its settings. A row that turns the
+    presence gain must name its step (0 to 5) as well, since step 0 is assumed otherwise. */
+ResponseRow bandRow (const char* name, const Settings& settings)
+{
+    const double bassDb = settingOf (settings, id::s017Bass);
+    const double presenceDb = settingOf (settings, id::s017Presence);
+    const double trebleDb = settingOf (settings, id::s017Treble);
+    const double bellHz = presenceStepsHz[int (settingOf (settings, id::s017PresenceFreq))];
+    return { name, settings,
+        [=] (double)
+        {
+            // A band at 0 dB has equal numerator and denominator, so it adds nothing to the chain.
+            eqref::Chain c;
+            return c.lowShelf (80.0, bassDb, 0.9).peaking (bellHz, 1.1, presenceDb).highShelf (8000.0, trebleDb, 0.9);
+        },
+        colourAndBlocker (std::abs (bassDb) + std::abs (presenceDb) + std::abs (trebleDb)) };
+}
 } // namespace
 
 TEST (Studer017Eq, PresenceStepsClampIntoTheirTable)
 {
-    const float hz[] = { 590, 1060, 1530, 1870, 2530, 2770 };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (Studer017EqModule::presenceHz (i), hz[i]);
+        EXPECT_EQ (Studer017EqModule::presenceHz (i), presenceStepsHz[i]);
     // Indices below or above the table are held at its first or last entry.
     EXPECT_EQ (Studer017EqModule::presenceHz (-1), 590.0f);
     EXPECT_EQ (Studer017EqModule::presenceHz (8), 2770.0f);
@@ -50,40 +80,27 @@
 TEST (Studer017Eq, ResponseFollowsTheBandsThroughColourAndBlocker)
 {
     const std::vector<ResponseRow> rows {
-        { "neutral", {}, [] (double) { return eqref::Chain {}; }, colourAndBlocker (0) },
-        { "bass +8", { { id::s017Bass, 8 } },
-            [] (double)
-            {
-                eqref::Chain c;
-                return c.lowShelf (80.0, 8.0, 0.9);
-            },
-            colourAndBlocker (8) },
-        { "presence -6 at 1k", { { id::s017PresenceFreq, 1 }, { id::s017Presence, -6 } },
-            [] (double)
-            {
-                eqref::Chain c;
-                return c.peaking (1060.0, 1.1, -6.0);
-            },
-            colourAndBlocker (6) },
-        { "treble +4", { { id::s017Treble, 4 } },
-            [] (double)
-            {
-                eqref::Chain c;
-                return c.highShelf (8000.0, 4.0, 0.9);
-            },
-            colourAndBlocker (4) },
-        { "all +8, presence at 2.8k",
-            { { id::s017Bass, 8 }, { id::s017Presence, 8 }, { id::s017PresenceFreq, 5 }, { id::s017Treble, 8 } },
-            [] (double)
-            {
-                eqref::Chain c;
-                // All three bands are at 8 dB, so the colour is computed for 8 + 8 + 8 = 24.
-                return c.lowShelf (80.0, 8.0, 0.9).peaking (2770.0, 1.1, 8.0).highShelf (8000.0, 8.0, 0.9);
-            },
-            colourAndBlocker (24) },
+        bandRow ("neutral", {}),
+        bandRow ("bass +8", { { id::s017Bass, 8 } }),
+        bandRow ("bass -6", { { id::s017Bass, -6 } }),
+        bandRow ("presence +6 at 590", { { id::s017PresenceFreq, 0 }, { id::s017Presence, 6 } }),
+        bandRow ("presence -6 at 1060", { { id::s017PresenceFreq, 1 }, { id::s017Presence, -6 } }),
+        bandRow ("presence +6 at 1530", { { id::s017PresenceFreq, 2 }, { id::s017Presence, 6 } }),
+        bandRow ("presence +6 at 1870", { { id::s017PresenceFreq, 3 }, { id::s017Presence, 6 } }),
+        bandRow ("presence +6 at 2530", { { id::s017PresenceFreq, 4 }, { id::s017Presence, 6 } }),
+        bandRow ("treble +4", { { id::s017Treble, 4 } }),
+        bandRow ("treble -6", { { id::s017Treble, -6 } }),
+        bandRow ("bass +6, presence -4 at 1870, treble -6",
+            { { id::s017Bass, 6 }, { id::s017Presence, -4 }, { id::s017PresenceFreq, 3 }, { id::s017Treble, -6 } }),
+        bandRow ("all +8, presence at 2.8k",
+            { { id::s017Bass, 8 }, { id::s017Presence, 8 }, { id::s017PresenceFreq, 5 }, { id::s017Treble, 8 } }),
     };
 
-    checkResponseTable<Studer017EqModule> (prefix, rows, probeGrid ({ 80.0, 1060.0, 2770.0, 8000.0 }), 1.0e-2f);
+    // Both shelf corners and the centre of every bell are probed besides the regular grid.
+    std::vector<double> bandsHz { 80.0, 8000.0 };
+    for (float hz : presenceStepsHz)
+        bandsHz.push_back (double (hz));
+    checkResponseTable<Studer017EqModule> (prefix, rows, probeGrid (bandsHz), 1.0e-2f);
 }
 
 TEST (Studer017Eq, NeutralSettingsSoftlyLimitNearFullScale)
